The profile tests leave gaps around what gets written to disk. Their header says that version JSONs are checked by digest, but no test serves one that disagrees with the manifest. Placing the parent's jar is tested only as a copy across file systems, not as a hard link on one, and installing a client jar for a profile with a placed jar is not covered. The fetch tests also miss repeated or needless requests, the progress update for a jar already present, and a jar cut short. Please cover these cases, so that a regression there fails a test.

The header comment promises that the version JSON and the client jar are both checked by digest. For the version JSON, that promise rests on the fixture alone: it serves `vanilla_` at the path the manifest leads to, so the digest matches. A loader that ignored the manifest's digest would still pass every test that fetches those bytes. What is missing is a server answer that is wrong in its digest and in nothing else.

The natural wrong answer would be garbage or a truncated document, but that proves less. A body that does not parse could be refused by a JSON reader without any digest being compared. I therefore parse `vanilla_`, set `mainClass` to "Other" and serve the dumped result. That is a valid version JSON that any reader accepts, and only its digest disagrees with the manifest.

I run this case through `resolve_version_profile` on a child that inherits from 1.20.1, because that is how a launch meets a missing parent. With the altered body the resolve has to fail, the JSON path must have been requested at least once, and the version must not count as existing afterwards. I then serve `vanilla_` again and repeat the same call, which has to succeed and leave `vanilla_` on disk byte for byte.

That second half also shows why the first half failed. The only thing that changes between the two calls is the body on the server, so a failure followed by a success points at the content. I do not pin the error text or the number of attempts for the JSON. Both probably follow from the shared download code, but the contrast is enough without them.

The JSON's path is a long literal, and the new checks need it in several more places. I give it a name in the fixture, `kVersionJson`, and use that name in `SetUp` and in the endless-body test as well. A mistyped copy of the path in a hit count would read zero for the wrong reason, and one definition rules that out.

After its first resolve, the test that fetches a missing parent counts only progress updates. Two updates do not prove two requests, since a second fetch of the same file could go unreported. After the first resolve I therefore require exactly one hit on the manifest and one on the version JSON. The later check that `total_hits()` does not grow stays as it is, because it covers the second pass.

The test for unknown ids compares two error texts and stops there. Neither failure gives an address to follow, so the manifest should be the only thing requested, and no version JSON should appear under either id. I compare `total_hits()` with the hits on the manifest path instead of writing down a number. That way the check does not depend on how often the manifest is read.

Placing a jar has a test for the case where no hard link can be made and a copy stands in. The ordinary case has both version folders on one file system, and the declaration of `place_client_jar` describes it as a hard link that is kept, or linked again when it no longer matches. If the function quietly copied every time, the content would be right and the copy test would still pass. `fs::equivalent` tells a link from a copy, so the new test asserts it.

That test first calls `place_client_jar` on a profile without `placed_jar`. The call has to succeed, the class path has to name the parent's jar, and no jar may appear in the child's folder. Then `placed_jar` is set, and an empty file is put at the placed path before the second call. Such an empty jar is a real starting state, and a plain `create_hard_link` onto an existing name would fail there.

The update of the parent needs care. Writing to the parent in place would change the linked file too, so both names would show the new text without any work by the function. I write the new content to a separate file in the game folder and rename it over the parent instead. After the rename, `placed` still holds "the game's classes" while `parent` holds "the game's update", and the test asserts that they are different files before it places again. Afterwards they have to be one file again, and the child's folder has to hold just that jar.

Not every file system supports hard links, and the folder for temporary files could lie on one that does not. The test tries a link between two small files of its own first and skips with the system's message if that fails. I prefer this to weakening the assertion to a content comparison, because the content alone cannot show that a link was made.

In the client jar test, the second install finds the file present and the test asks for exactly one update, without looking at which one. An update with any label and any percent would pass. I add the label "client.jar готов" and the percent 18. Directly after that, I overwrite the jar with its first 1000 bytes. The present lines never install over a damaged file, so a size check reduced to mere existence would go unnoticed. The new lines require one more hit and the full content back.

The last addition joins the two halves: a fetch for a profile whose `jar` is "base" and whose `placed_jar` is "child". The returned path has to be the child's jar, and both the base jar and the child's jar have to hold the served bytes. I then delete only the placed jar and install again. The base jar is still right, so the hit count must stay the same while the child's jar comes back. For the address I use `jar.url`, the local server's own, so no further public address enters the test. The child's version JSON is written first, since a launched version has its folder by that time.

None of this touches the program, and the existing expectations all stay. Each new check follows from the declared behaviour of these functions or from what the neighbouring tests already rely on. The header comment also changes: it now mentions the hard link, the copy across file systems and the placing after a download, so it describes what the tests really cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how a launchable profile is built from the version JSON files of a game folder: merging
  * along inheritsFrom, choosing the jar and log configuration, and finding an installed version by
- * its label. Further tests place the parent's jar under the launched version's name. The last
- * group runs against a local server and covers what is missing on disk: the manifest leads to a
- * version JSON, and the client jar is fetched from the address in a resolved profile, both files
- * being checked by digest.
+ * its label. Further tests place the parent's jar under the launched version's name, as a hard
+ * link or, across file systems, as a copy. The last group runs against a local server and covers
+ * what is missing on disk: the manifest leads to a version JSON, and the client jar is fetched
+ * from the address in a resolved profile and placed where the launch needs it, both files being
+ * checked by digest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -219,6 +220,50 @@
   }
 }
 
+// The usual case: both version folders lie on one file system, so the placed jar is a hard link to
+// the parent's and not a second copy of the game's classes.
+TEST(PlacedClientJar, LinkedToTheParentsJarOnOneFileSystem) {
+  TempDir g;
+  // A file system without hard links would give a copy, which the next test is about.
+  test::write_file(g / "probe", "x");
+  std::error_code no_link;
+  fs::create_hard_link(g / "probe", g / "probe-link", no_link);
+  if (no_link) GTEST_SKIP() << "no hard links here: " << no_link.message();
+
+  const fs::path parent = version_jar_path(g.path(), "base");
+  test::write_file(parent, "the game's classes");
+  VersionProfile p;
+  p.id = "child";
+  p.jar = "base";
+  // Without a placed jar there is nothing to do: the class path names the parent's jar itself.
+  ASSERT_TRUE(place_client_jar(g.path(), p).ok());
+  EXPECT_EQ(class_path_jar(g.path(), p), parent);
+  EXPECT_FALSE(fs::exists(version_jar_path(g.path(), "child")));
+
+  p.placed_jar = p.id;
+  const fs::path placed = class_path_jar(g.path(), p);
+  // An empty jar already under that name has to give way to the link.
+  test::write_file(placed, "");
+  Status first = place_client_jar(g.path(), p);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(fs::equivalent(placed, parent));
+  EXPECT_EQ(test::read_file(placed), "the game's classes");
+
+  // The parent is replaced by a rename, as a download does it. Writing to it in place would change
+  // the linked file as well and prove nothing.
+  const fs::path update = g / "update.jar";
+  test::write_file(update, "the game's update");
+  fs::rename(update, parent);
+  ASSERT_FALSE(fs::equivalent(placed, parent));
+  Status again = place_client_jar(g.path(), p);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(fs::equivalent(placed, parent));
+  EXPECT_EQ(test::read_file(placed), "the game's update");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(placed.parent_path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{placed.filename().string()});
+}
+
 // Where the version folders lie on another file system than the parent's jar
 // (a folder linked elsewhere), no hard link can be made: a copy stands in.
 TEST(PlacedClientJar, CopiedAndCheckedWhereNoHardLinkCanBeMade) {
@@ -411,8 +456,9 @@
     srv_.serve("/mc/game/version_manifest_v2.json", manifest.dump());
     // Has to be the path of the address that the manifest gives for 1.20.1; only the host is
     // replaced by the local server.
-    srv_.serve("/v1/packages/715ccf3330885e75b205124f09f8712542cbe7e0/1.20.1.json", vanilla_);
+    srv_.serve(kVersionJson, vanilla_);
   }
+  static constexpr const char* kVersionJson = "/v1/packages/715ccf3330885e75b205124f09f8712542cbe7e0/1.20.1.json";
   std::string vanilla_;
   TempDir g_;
 };
@@ -429,6 +475,9 @@
   EXPECT_EQ(sent[0].stage, "manifest");
   EXPECT_EQ(sent[0].percent, 1u);
   EXPECT_EQ(sent[1].label, "Загрузка профиля версии 1.20.1…");
+  // The updates alone would not show a file that was requested twice.
+  EXPECT_EQ(srv_.hits("/mc/game/version_manifest_v2.json"), 1u);
+  EXPECT_EQ(srv_.hits(kVersionJson), 1u);
 
   // Both the resolve and the single load below must find their files on disk, so neither the
   // request count nor the updates may grow.
@@ -448,12 +497,37 @@
   // id.
   srv_.serve_json("/mc/game/version_manifest_v2.json", {{"versions", {{{"id", "1.0"}, {"url", 5}}}}});
   EXPECT_EQ(load_version_profile(g_.path(), "1.0", client, reporter).error(), "В манифесте нет ссылки на профиль 1.0");
+  // Neither failure gives an address to follow: only the manifest is requested, and no version
+  // JSON appears.
+  EXPECT_EQ(srv_.total_hits(), srv_.hits("/mc/game/version_manifest_v2.json"));
+  for (const char* id : {"9.9.9", "1.0"}) EXPECT_FALSE(fs::exists(version_json_path(g_.path(), id))) << id;
+}
+
+// A parent's JSON that does not match the manifest's digest is refused, and its place stays free
+// for the right one.
+TEST_F(VersionFetch, AVersionJsonIsCheckedAgainstTheManifestsDigest) {
+  version(g_.path(), "child", {{"inheritsFrom", "1.20.1"}, {"mainClass", "M"}});
+  // Still a valid version JSON, so that the digest is all that is wrong with it.
+  Json other = Json::parse(vanilla_);
+  other["mainClass"] = "Other";
+  srv_.serve(kVersionJson, other.dump());
+  ASSERT_FALSE(resolve_version_profile(g_.path(), "child", client, reporter).ok());
+  EXPECT_GT(srv_.hits(kVersionJson), 0u);
+  EXPECT_FALSE(fs::exists(version_json_path(g_.path(), "1.20.1")));
+  EXPECT_EQ(existing_version_id(g_.path(), std::string("1.20.1")), std::nullopt);
+
+  // The same call succeeds once the server has the right bytes, so it was the body that failed.
+  srv_.serve(kVersionJson, vanilla_);
+  auto p = resolve_version_profile(g_.path(), "child", client, reporter);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->jar, "1.20.1");
+  EXPECT_EQ(test::read_file(version_json_path(g_.path(), "1.20.1")), vanilla_);
 }
 
 // A version JSON is a small document: an endless answer that claims 2 GB stops
 // at the cap of JSON reads on each attempt, and nothing is left in its place.
 TEST_F(VersionFetch, AnEndlessVersionJsonStopsAtTheDocumentCap) {
-  const std::string path = "/v1/packages/715ccf3330885e75b205124f09f8712542cbe7e0/1.20.1.json";
+  const std::string path = kVersionJson;
   srv_.server().add_fault(test::Fault::endless_body(path, 2ull << 30));
   Status st = load_version_profile(g_.path(), "1.20.1", client, reporter);
   ASSERT_FALSE(st.ok());
@@ -496,6 +570,15 @@
   ASSERT_TRUE(install_client_jar(g_.path(), p, client, reporter).ok());
   EXPECT_EQ(srv_.hits(jar.path), hits);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].label, "client.jar готов");
+  EXPECT_EQ(sent[0].percent, 18u);
+
+  // Present but cut short: the size gives it away, and it is fetched again.
+  test::write_file(*path, jar.content.substr(0, 1000));
+  auto again = install_client_jar(g_.path(), p, client, reporter);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(srv_.hits(jar.path), hits + 1);
+  EXPECT_EQ(test::read_file(*path), jar.content);
 
   // Right size, wrong content: refused, nothing left behind.
   p.jar = "other";
@@ -513,5 +596,37 @@
   EXPECT_EQ(install_client_jar(g_.path(), p, client, reporter).error(), "В профиле other нет ссылки на client.jar");
 }
 
+// With a placed jar the download goes into the folder of the jar's own version, and the class path
+// gets the same classes under the launched version's name.
+TEST_F(VersionFetch, ClientJarPlacedUnderTheLaunchedVersionsName) {
+  auto jar = srv_.serve("/v1/objects/c/client.jar", test::bytes_of(3000, 2));
+  // A launched version has its JSON, and so its folder, before the jar is installed.
+  version(g_.path(), "child", {{"inheritsFrom", "base"}});
+  VersionProfile p;
+  p.id = "child";
+  p.jar = "base";
+  p.placed_jar = p.id;
+  p.client_url = jar.url;
+  p.client_size = jar.size;
+  p.client_sha1 = jar.sha1;
+  const fs::path placed = version_jar_path(g_.path(), "child");
+  auto path = install_client_jar(g_.path(), p, client, reporter);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, placed);
+  EXPECT_EQ(test::read_file(placed), jar.content);
+  EXPECT_EQ(test::read_file(version_jar_path(g_.path(), "base")), jar.content);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().label, "client.jar готов");
+  EXPECT_EQ(sent.back().percent, 18u);
+
+  // Only the placed jar is lost: it comes back from base's jar without a request.
+  size_t hits = srv_.hits(jar.path);
+  fs::remove(placed);
+  auto again = install_client_jar(g_.path(), p, client, reporter);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(srv_.hits(jar.path), hits);
+  EXPECT_EQ(test::read_file(placed), jar.content);
+}
+
 }  // namespace
 }  // namespace ostrel::game
